The metrics say which condition a root is in and how many of its devices are at each level, but not since when. An alert such as "out of date for an hour" therefore depends on what Prometheus itself has watched, although the fleet already keeps both times for each root.

Add `orv_root_condition_since_timestamp_seconds`, `orv_root_health` with a `level` label for the worst device, and `orv_root_health_since_timestamp_seconds`. The health metrics appear only for roots that have a tree. Leave a time out when it was never set, or when it belongs to another condition than the one reported. Existing series keep their names, labels and values.

`RootMetrics::add` gets a `Fleet::Root` and a collector view, and writes whether the root is up, its condition, its reporter, the reason if it is behind, the device counts per level and the time of its last event. That last time is the only one it exposes. Nothing tells how long the root has been in its condition, or how long its worst device has been at its level.

The data is already there. `Fleet::Summary` carries `conditionSince` and `healthSince`, and its `worst()` returns the level of the worst device, or nothing while there is no tree. `add` already reads `root.summary` for the counts, so the gap lies only in what this class chooses to write.

The gap matters because the alternative is weak. An alerting rule can wait for `orv_root_condition` to stay at 1 for an hour, but that only measures what Prometheus has seen itself. If Prometheus begins to scrape a root that has been out of date since yesterday, the wait starts from zero. With a timestamp from the fleet, subtracting it from the current time gives the duration at the first scrape.

I expose timestamps and not durations. `orv_root_last_event_timestamp_seconds` already sets that pattern, and a timestamp stays constant while the state stays the same, whereas a duration would differ at each scrape. I also rule out putting the time into the value of `orv_root_condition`, because its samples are 1 or 0 and existing queries may compare or sum them.

For the health I want a family shaped like the condition: one series per level, 1 for the level that holds and 0 for the others. A query could derive the worst level from `orv_root_devices`, but `orv_root_health_since_timestamp_seconds` needs a companion that says which health it speaks of. I take the level from `summary.worst()` and do not recompute it from the warnings and errors, since `healthSince` is documented as the time of that same health and a second definition here could drift from it.

There is one trap with the condition. `add` reports `view.condition`, and the view documents its condition as that of now, even where the `changed` callback follows later. The summary is probably updated from that callback, so for a while after a connection drops the view can say OUT_OF_DATE while the summary still says CURRENT. Its `conditionSince` then belongs to CURRENT. Written next to the new condition, it would claim that the root has been out of date for as long as it was in fact fine.

So I write the condition's time only when `summary.condition` equals `view.condition`. The series is missing for such a root until the summary catches up, which is better than a wrong age that fires an alert at once. Switching `orv_root_condition` to the summary's condition would also make the two agree, but it would delay an existing metric, so I leave that on the view.

A second edge is a time that was never set. Both fields are plain `time_point` members, and a default one is the epoch of the clock. The default condition of a summary is OUT_OF_DATE, so a root that starts in that condition might never have its `conditionSince` assigned; whether that can happen depends on the fleet's update code, which I still have to check. A value of 0 would read as a state that has lasted since 1970, so the new helper `putSince` skips it. `lastEvent` does not go through that check, because its metric is written today whenever the view has a tree, and I do not want to change that.

Take a root with 10 devices, 2 of them at warning and 1 at error, whose view and summary both say OUT_OF_DATE, with `conditionSince` at 1700000000 seconds after the epoch and `healthSince` at 1699990000. The present lines give device counts of 7, 2 and 1, a 0 for `orv_root_up` and a 1 for the condition `out_of_date`. Neither time appears. The new lines give the same samples and also 1700000000 for the condition's time, 0, 0 and 1 for `orv_root_health` at ok, warning and error, and 1699990000 for the health's time.

Now take a root that a reporter lists but whose tree has not arrived, so that both sides say AWAITED. The present lines give the condition `not_arrived` and the reason, and no device counts, because `summary.own` is empty. The new lines add the condition's time if it is set and nothing about health, since `addHealth` returns at once without `summary.own`. The absence of health is right there: a 0 for all three levels would look like a strange fourth state.

With three more families, `add` would grow into one long function that mixes two topics. I split it into `addCondition`, which holds everything that follows from the condition, and `addHealth`, which holds the counts and the worst level. `add` keeps the reporter and the last event. In `addHealth` one loop over the levels serves both families, because they share the label, and the conversion to seconds moves into `putTime`, so that all three timestamps are computed in the same way as `orv_root_last_event_timestamp_seconds` is now.

The new references go after `behind_`, both among the members and in the constructor's initializer list, so the initialization order still matches the declaration order. The comment on `levelNames` speaks of device health and the root's device counts only, and the summary at the top of the file lists what a root has, so both need to mention the root's health.

The cost is at most five more samples for each root: one for the condition's time, three for the levels and one for the health's time. At the 16 bytes per sample that the exposition documents, this is small next to what the devices of a root take. `put` appends without checking for a repeated subject, and that stays safe, because each new series gets at most one sample per call of `add`.

A test should pin down a root with a tree and devices at mixed levels, checking that exactly one level of `orv_root_health` is 1 and that both times equal those of the summary. A second case should cover an awaited root, with its condition's time but no health series. A third should catch the moment when the connection is lost and the summary still holds the old condition, and expect no condition time for that root. The samples that exist today should be compared unchanged in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the exposition of a fleet: the collector's own metrics first, then one subject per root
- * with its condition, reporter, reason and device counts, and per device its info, health levels,
+ * with its condition and worst health, since when it has each, its reporter, reason and device
+ * counts, and per device its info, health levels,
  * numeric statuses and chosen text states. metricsOf collects the ids of the roots in the
  * partitions under one lock, then visits them in batches with a fresh lock for each batch.
  * DeviceMetrics and RootMetrics make their families once and keep references to their series,
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Indexed by the numeric level: position at is the label of level at, for device health and for
-// the root's device counts alike.
+// Indexed by the numeric level: position at is the label of level at, for device health, for the
+// root's device counts and for the root's own health alike.
 constexpr std::array<const char*, 3> levelNames = {"ok", "warning", "error"};
 // Each root gets one orv_root_condition series per entry; a condition not listed here has 0 in all
 // of them.
@@ -212,11 +213,35 @@
                              "When the last event of the root was applied.")),
         behind_(metrics.family(
             "orv_root_out_of_date",
-            "1 for a root whose tree is out of date or has not arrived, with the reason.")) {}
+            "1 for a root whose tree is out of date or has not arrived, with the reason.")),
+        conditionSince_(metrics.family("orv_root_condition_since_timestamp_seconds",
+                                       "Since when the root has its condition.")),
+        health_(metrics.family(
+            "orv_root_health",
+            "1 for the level of the worst device of the root, 0 for the others.")),
+        healthSince_(metrics.family("orv_root_health_since_timestamp_seconds",
+                                    "Since when the worst device of the root has its level.")) {}
 
   void add(const Fleet::Root& root, const orv::reporting::Collector::View& view, Subject subject);
 
  private:
+  void addCondition(const Fleet::Summary& summary, const orv::reporting::Collector::View& view,
+                    Subject subject);
+  void addHealth(const Fleet::Summary& summary, Subject subject);
+
+  // Seconds since the epoch as a double.
+  static void putTime(Exposition::Series& series, Subject subject,
+                      std::chrono::system_clock::time_point time) {
+    const std::chrono::duration<double> seconds = time.time_since_epoch();
+    put(series, "", subject, seconds.count());
+  }
+
+  // A time that was never set is left out: it would tell of a state that lasts since 1970.
+  static void putSince(Exposition::Series& series, Subject subject,
+                       std::chrono::system_clock::time_point since) {
+    if (since != std::chrono::system_clock::time_point()) putTime(series, subject, since);
+  }
+
   // Unlike add above, put appends without looking at the last sample, because metricsOf lets each
   // root label through only once.
   static void put(Exposition::Series& series, const std::string& labels, Subject subject,
@@ -230,35 +255,52 @@
   Exposition::Series& info_;
   Exposition::Series& last_;
   Exposition::Series& behind_;
+  Exposition::Series& conditionSince_;
+  Exposition::Series& health_;
+  Exposition::Series& healthSince_;
 };
 
 void RootMetrics::add(const Fleet::Root& root, const orv::reporting::Collector::View& view,
                       Subject subject) {
+  addCondition(root.summary, view, subject);
+  put(info_, label("reporter", labelOf(view.reporter)), subject, 1);
+  addHealth(root.summary, subject);
+  // Only while the view has a tree.
+  if (view.tree) putTime(last_, subject, root.lastEvent);
+}
+
+void RootMetrics::addCondition(const Fleet::Summary& summary,
+                               const orv::reporting::Collector::View& view, Subject subject) {
   // 1 only for CURRENT; every other condition gives 0.
   put(up_, "", subject, view.condition == Condition::CURRENT ? 1 : 0);
   for (const auto& [name, condition] : conditionNames) {
     put(conditions_, label("condition", name), subject, view.condition == condition ? 1 : 0);
   }
-  put(info_, label("reporter", labelOf(view.reporter)), subject, 1);
+  // The view has the condition of now, and the summary may follow later. Until then its time is
+  // that of the condition before, so none is told.
+  if (summary.condition == view.condition) {
+    putSince(conditionSince_, subject, summary.conditionSince);
+  }
   // A reason is told only for OUT_OF_DATE or AWAITED roots.
   if (view.condition == Condition::OUT_OF_DATE || view.condition == Condition::AWAITED) {
     put(behind_, label("reason", labelOf(view.reason)), subject, 1);
   }
-  // Counts only when summary.own holds; ok is what is left after warnings and errors, so 10
-  // devices with 2 warnings and 1 error give 7, 2 and 1.
-  if (const auto& summary = root.summary; summary.own) {
-    const std::array<std::size_t, 3> counts = {summary.devices - summary.warnings - summary.errors,
-                                               summary.warnings, summary.errors};
-    for (std::size_t level = 0; level < counts.size(); ++level) {
-      put(devices_, label("level", levelNames.at(level)), subject,
-          static_cast<double>(counts.at(level)));
-    }
-  }
-  // Seconds since the epoch as a double, only while the view has a tree.
-  if (view.tree) {
-    const std::chrono::duration<double> time = root.lastEvent.time_since_epoch();
-    put(last_, "", subject, time.count());
-  }
+}
+
+void RootMetrics::addHealth(const Fleet::Summary& summary, Subject subject) {
+  // Without a tree there are neither counts nor a worst device.
+  if (!summary.own) return;
+  // ok is what is left after warnings and errors, so 10 devices with 2 warnings and 1 error give
+  // the counts 7, 2 and 1, and the health 0, 0 and 1.
+  const std::array<std::size_t, 3> counts = {summary.devices - summary.warnings - summary.errors,
+                                             summary.warnings, summary.errors};
+  const auto worst = summary.worst();
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    const std::string labels = label("level", levelNames.at(level));
+    put(devices_, labels, subject, static_cast<double>(counts.at(level)));
+    if (worst) put(health_, labels, subject, level == static_cast<std::size_t>(*worst) ? 1 : 0);
+  }
+  if (worst) putSince(healthSince_, subject, summary.healthSince);
 }
 
 void addCollector(const Fleet& fleet, Exposition& metrics) {
